The emoji tests only cover the simplest registrations. They register a single emoji of one code point, and no text in the segmentation table places two emoji side by side. An icon atlas holds many sequences, some containing others, and its private-use range can run out. Please extend the tests to cover adjacent and repeated emoji, several registered sequences rewritten in one text (including a joined one that contains another registered emoji), the reported number of registrations, and what happens once the range is full. A mistake there would show players the wrong icon. Program behaviour stays as it is.

The rewrite test registers 🌾, checks that its code point equals `EmojiText::FIRST_PRIVATE`, registers it again and expects the same value. It then compares `emoji("🌾 Wheat")` with that code point followed by " Wheat". This covers the basic path, but with only one registered emoji, a rewrite that gave all of them the same glyph would still pass. The segmentation table has a similar gap: in its one text with two emoji, "🌈 rain ✨ sun", a word stands between them, so nothing shows that a sequence ends where the next emoji begins.

For segmentation, two more table rows are enough. "🌾🌈✨" must give three separate sequences, and "🌾🌾" must give the same sequence twice. The documented rule is that a sequence is a start code point with its modifiers, keycap mark and zero-width-joined followers, so two pictographs with no joiner between them are two sequences. The repeated pair also pins that the callback reports occurrences and not distinct emoji. I leave keycap digits out of the table, because the contract does not say plainly whether a digit counts as a start code point.

For the rewrite I want a test with three registrations: 🌾, the joined farmer 🧑 plus U+200D plus 🌾, and 👍🏽 with its skin tone. The farmer is the interesting one because it ends in an emoji that is registered separately. A rewrite that replaced known substrings, instead of looking up whole sequences, could turn the tail of the farmer into the wheat glyph. The three code points are compared pairwise, and `size()` must be 3.

As an example, take "🌾 Wheat". Today it becomes U+E000 followed by " Wheat", which is the bytes EE 80 80 and then the plain text, and that expectation stays. The text in the new test, farmer, " cut ", two wheats, a space and the thumb, must become the farmer's code point, " cut ", the wheat's code point twice, a space and the thumb's code point. I build the expected string from the values that `add` returns, so the test does not depend on the order in which code points are handed out.

Building such strings with a local variable and repeated `appendUtf8` calls gets clumsy once a text has four glyphs. A small test helper that returns the encoding of one code point makes each expectation a single expression. The existing wheat check can use it too, and its comment about following `FIRST_PRIVATE` remains true. I also check there that `size()` is 1 after the second `add`, which confirms that "registered once" applies to the count as well as to the returned value.

The last case is a full range. `add` is documented to return 0 when it is full, and the range from `FIRST_PRIVATE` to `LAST_PRIVATE` spans 0xF8FF - 0xE000 + 1 = 6400 code points. The test therefore needs 6401 distinct sequences to be sure of a refusal. I make them by joining two pictographs: index i gives U+1F300 + i / 100 and U+1F300 + i % 100 with a joiner between them. At i = 6400 the first part is U+1F340, and the second part never goes past U+1F363, so the skin tone modifiers are not touched. Arbitrary ASCII keys would be simpler, but they are not emoji sequences, and the rewrite would have no reason to look them up.

Each code point returned before the refusal must lie inside the range, and 0 must come by the 6401st attempt at the latest. After that, `size()` must equal the number of accepted sequences, the refused sequence must pass through unchanged, and the first sequence must still be rewritten to `FIRST_PRIVATE`. These checks catch a counter that runs past `LAST_PRIVATE`, as well as a refused sequence that is stored anyway.

I deliberately avoid one assertion. An unregistered skin tone variant whose base emoji is registered might reasonably fall back to the base glyph, and the documented behaviour does not settle that. In the new rewrite test, every emoji in the text is registered, so the expected result follows directly from the contract. The full-range test loops over a few thousand short strings, which should be cheap enough for an ordinary unit test.

@@ -15,6 +15,13 @@
     return out;
 }
 
+// One code point as an owned string, for building expected texts.
+std::string utf8(char32_t cp) {
+    std::string out;
+    appendUtf8(out, cp);
+    return out;
+}
+
 TEST(EmojiText, FindsSequencesWithoutSelectors) {
     struct Case {
         const char* text;
@@ -25,6 +32,8 @@
         {"🌾 Wheat", {"🌾"}},
         {"☀️ Summer is here", {"☀"}}, // the variation selector goes
         {"🌈 rain ✨ sun", {"🌈", "✨"}},
+        {"🌾🌈✨", {"🌾", "🌈", "✨"}}, // neighbours without a joiner are separate
+        {"🌾🌾", {"🌾", "🌾"}},         // a repeat is reported again
         {"⏸ Paused", {"⏸"}},
         {"🧑‍🌾 farmer", {"🧑\u200d🌾"}}, // joined sequences stay whole
         {"👍🏽 ok", {"👍🏽"}},              // skin tone kept
@@ -37,14 +46,53 @@
     const char32_t wheat = emoji.add("🌾");
     ASSERT_EQ(wheat, EmojiText::FIRST_PRIVATE);
     EXPECT_EQ(emoji.add("🌾"), wheat); // registered once
+    EXPECT_EQ(emoji.size(), 1u);
     // The expected text is built from the code point that add returned, so the check follows
     // FIRST_PRIVATE if that value changes.
-    std::string expected;
-    appendUtf8(expected, wheat);
-    EXPECT_EQ(std::string(emoji("🌾 Wheat")), expected + " Wheat");
+    EXPECT_EQ(std::string(emoji("🌾 Wheat")), utf8(wheat) + " Wheat");
     // Unknown emoji and plain text pass through; selectors are dropped.
     EXPECT_EQ(std::string(emoji("🍲 Meals")), "🍲 Meals");
     EXPECT_EQ(std::string(emoji("☀️ Sun")), "☀ Sun");
+}
+
+TEST(EmojiText, RewritesSeveralSequencesInOneText) {
+    EmojiText emoji;
+    const char32_t wheat = emoji.add("🌾");
+    const char32_t farmer = emoji.add("🧑\u200d🌾");
+    const char32_t thumb = emoji.add("👍🏽");
+    EXPECT_EQ(emoji.size(), 3u);
+    EXPECT_NE(farmer, wheat);
+    EXPECT_NE(thumb, wheat);
+    EXPECT_NE(thumb, farmer);
+    // The farmer ends in a wheat that is registered too; the whole sequence is what counts.
+    EXPECT_EQ(std::string(emoji("🧑\u200d🌾 cut 🌾🌾 👍🏽")),
+              utf8(farmer) + " cut " + utf8(wheat) + utf8(wheat) + " " + utf8(thumb));
+}
+
+TEST(EmojiText, AddReturnsZeroOnceTheRangeIsFull) {
+    EmojiText emoji;
+    constexpr char32_t capacity = EmojiText::LAST_PRIVATE - EmojiText::FIRST_PRIVATE + 1;
+    // Joined pairs of pictographs from U+1F300 on give one distinct sequence more than fits.
+    const auto pair = [](char32_t i) {
+        return utf8(0x1F300 + i / 100) + "\u200d" + utf8(0x1F300 + i % 100);
+    };
+    std::size_t added = 0;
+    std::string refused;
+    for (char32_t i = 0; i <= capacity && refused.empty(); ++i) {
+        const char32_t cp = emoji.add(pair(i));
+        if (cp == 0) {
+            refused = pair(i);
+        } else {
+            ASSERT_GE(cp, EmojiText::FIRST_PRIVATE);
+            ASSERT_LE(cp, EmojiText::LAST_PRIVATE);
+            ++added;
+        }
+    }
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(emoji.size(), added);
+    // The refused sequence stays as written; earlier ones keep their glyphs.
+    EXPECT_EQ(std::string(emoji(refused)), refused);
+    EXPECT_EQ(std::string(emoji(pair(0))), utf8(EmojiText::FIRST_PRIVATE));
 }
 
 TEST(EmojiText, PointersStayValidForTheWholeFrame) {
